Several of the HTTP client tests send one request and wait for its reply, and each spells out the same steps by hand: an empty optional, a handler that fills it, and a polling loop that watches it. The repetition hides what each test is about, and any adjustment to the waiting has to be made in several places. Please have these tests share one way of sending a request and waiting for its reply. Every existing check must stay as strict as it is, including failing cleanly when no reply arrives in time.

Five tests contain the same three statements. They declare `std::optional<HttpResponse> got`, call `client.post` with a lambda that does `got = r`, and then run `pumpUntil` with a predicate that returns `got.has_value()`. What differs is the request body: `"{}"` in three of them, and a numbered text in the two loops that check connection reuse and reconnecting. The death test has a second difference, because it turns a failed wait into exit code 4 instead of asserting.

None of those tests is about how a completion travels from the handler to the test body. The oversized-reply test is about `maxReplyBytes = 1000`, and the loops are about how many connections the server counts. The handler and the predicate are plumbing in all five, so I want one function that takes a client and a request and returns the reply. I call it `postAndWait` and put it right after `jsonPost`, since the two are used together.

The function has to report a missing reply without asserting by itself. `ASSERT_TRUE` returns from the enclosing function, so it only compiles in a function returning void, and a failure inside a helper would not stop the calling test anyway. Returning `std::optional<HttpResponse>` avoids both problems. Four callers assert `got.has_value()` before they read the reply, and the death test checks `!got` where it now checks the result of `pumpUntil`. The result of `pumpUntil` can be ignored inside the helper, because its predicate is exactly `got.has_value()`: the returned optional carries the same information.

Take the round with status 500 and body `oops`. Today the handler stores the response, the wait succeeds, and the checks see a non-empty `error`, the status 500 and the body `oops`. With the helper, the same handler stores the same response in the helper's local, which is returned, and the same three checks read the same values. If a reply never came, `pumpUntil` would give up today and `ASSERT_TRUE` would end the test. Afterwards the optional comes back empty and `ASSERT_TRUE(got.has_value())` ends the test at the same point. Only the expression printed with the failure differs.

The death test needs a little more care. Its condition today is "the wait failed, or the error text is not empty", and either one sets `code = 4`. The new condition is `!got || !got->error.empty()`, and short-circuit evaluation keeps an empty optional from being dereferenced, just as before. The statements also sit inside the arguments of `EXPECT_EXIT`, where a comma outside parentheses would split the macro argument. The commas in the new call are all inside the parentheses of `postAndWait`, so that is safe.

The real hazard is lifetime. The handler captures the helper's local by reference, and that local is gone once the helper returns. After a successful wait this is harmless, because `HttpClient` promises to call each handler exactly once. After an empty result the handler is still pending, and another `poll()` could write through a dangling reference. No caller does that: four leave the test at the assertion, and the death test does not poll again. Destroying the client is also fine, since abandoned handlers are never called. Keeping the optional in shared ownership would remove the restriction, but it adds machinery that no test needs, so I state the rule in a comment instead.

Tests that need more than the reply itself should keep posting directly. The one named for delivery on the polling thread has to look at where the handler runs, and a helper that hides the handler would work against it. I therefore don't add parameters to cover such cases.

No new test is needed, because the tests that use the helper exercise it directly. What matters is that the checks after each wait stay as they are: the error, status and body comparisons, the request and connection counts, and the exit codes. In both loops the helper is called once per round and returns before the next request is sent, so requests still never overlap and the connection counts keep their meaning.

@@ -41,6 +41,18 @@
     r.url = url;
     r.body = std::move(body);
     return r;
+}
+
+// Sends one request and polls the client until its reply is in. The result is empty when
+// pumpUntil() gave up first, so callers check it before they read the reply. For tests that look
+// only at the reply; those that watch the handler itself call post() directly.
+std::optional<HttpResponse> postAndWait(platform::HttpClient& client, HttpRequest request) {
+    std::optional<HttpResponse> got;
+    // The handler writes to a local of this function. After an empty result the client must not be
+    // polled again, since a late reply would then be written to a local that no longer exists.
+    client.post(std::move(request), [&](const HttpResponse& r) { got = r; });
+    pumpUntil(client, [&] { return got.has_value(); });
+    return got;
 }
 
 TEST(CurlHttpClient, PostsBodyWithLengthAndContentTypeAndDeliversReplyOnPollingThread) {
@@ -111,9 +123,8 @@
         // round, before c moves on.
         LoopbackServer server([&](const ReceivedRequest&) { return c.reply; });
         CurlHttpClient client;
-        std::optional<HttpResponse> got;
-        client.post(jsonPost(server.url(), "{}"), [&](const HttpResponse& r) { got = r; });
-        ASSERT_TRUE(pumpUntil(client, [&] { return got.has_value(); }));
+        auto got = postAndWait(client, jsonPost(server.url(), "{}"));
+        ASSERT_TRUE(got.has_value());
         // The transfer itself worked, yet a status such as 500 still counts as an error, so the
         // text is set in addition to the status and the body.
         EXPECT_NE(got->error, "");
@@ -184,9 +195,8 @@
     // so the limit alone makes it fail.
     small.maxReplyBytes = 1000;
     CurlHttpClient client(small);
-    std::optional<HttpResponse> got;
-    client.post(jsonPost(server.url(), "{}"), [&](const HttpResponse& r) { got = r; });
-    ASSERT_TRUE(pumpUntil(client, [&] { return got.has_value(); }));
+    auto got = postAndWait(client, jsonPost(server.url(), "{}"));
+    ASSERT_TRUE(got.has_value());
     EXPECT_NE(got->error, "");
 }
 
@@ -213,9 +223,8 @@
     for (int i = 0; i < 5; ++i) {
         // Each round waits for its own reply before the next request goes out. Overlapping
         // requests could need a connection each and would spoil the count below.
-        std::optional<HttpResponse> got;
-        client.post(jsonPost(server.url(), "poll " + std::to_string(i)), [&](const HttpResponse& r) { got = r; });
-        ASSERT_TRUE(pumpUntil(client, [&] { return got.has_value(); }));
+        auto got = postAndWait(client, jsonPost(server.url(), "poll " + std::to_string(i)));
+        ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->error, "");
         EXPECT_EQ(got->body, "poll " + std::to_string(i));
     }
@@ -228,9 +237,8 @@
     LoopbackServer server([](const ReceivedRequest& r) { return ScriptedReply{200, r.body}; }, false);
     CurlHttpClient client;
     for (int i = 0; i < 3; ++i) {
-        std::optional<HttpResponse> got;
-        client.post(jsonPost(server.url(), "n" + std::to_string(i)), [&](const HttpResponse& r) { got = r; });
-        ASSERT_TRUE(pumpUntil(client, [&] { return got.has_value(); }));
+        auto got = postAndWait(client, jsonPost(server.url(), "n" + std::to_string(i)));
+        ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->error, "");
     }
     // Three requests, three connections: the client has to open a new one each time without the
@@ -264,9 +272,8 @@
                 LoopbackServer server([](const ReceivedRequest&) { return ScriptedReply{200, "{}"}; });
                 CurlHttpClient client;
                 if (curlMapped()) code = 3;
-                std::optional<HttpResponse> got;
-                client.post(jsonPost(server.url(), "{}"), [&](const HttpResponse& r) { got = r; });
-                if (!pumpUntil(client, [&] { return got.has_value(); }) || !got->error.empty()) code = 4;
+                auto got = postAndWait(client, jsonPost(server.url(), "{}"));
+                if (!got || !got->error.empty()) code = 4;
                 if (!curlMapped() || !CurlApi::isLoaded()) code = 5;
             }
             std::_Exit(code);
